The look input tests turn the view only sideways. Pitch input is not exercised there, neither while look input is ignored nor after it is released, and the pitch range that a player controller promises to keep has no test in this file. A wrong sign, a range that is not applied, or an unusable range that gets accepted would go unnoticed, and players would feel it directly. Please cover pitch input next to yaw, a controller class that brings its own narrower range through a normal start-up, and the rejection of empty or non-finite ranges.

The look half of the ignore-counter test works on yaw alone. It calls SetIgnoreLookInput(true), adds 10 units with AddControllerYawInput, ticks, and expects the control rotation to equal Before. Then it calls ResetIgnoreInputFlags, adds 10 units again and expects a yaw change of 25 degrees. No pitch input is added in either phase, so the Equals check can say nothing about ignored pitch input.

That matters because pitch is not a copy of yaw. APlayerController declares InputYawScale as 2.5 and InputPitchScale as -2.5, so the sign differs. It also declares SetViewPitchLimits with the promise that UpdateRotation keeps the range and that an empty or non-finite range is ignored. Yaw has no such range, so a test that only turns sideways cannot touch any of this.

Take the present lines with concrete values. After the release, 10 units of yaw input give a difference of 25.0, and the pitch difference is never read. If the pitch scale lost its minus sign, this test would still pass. With 10 units of pitch input added beside the yaw, the expected pitch difference is -25.0, and a flipped sign would produce 25.0 and fail the check.

I extend that test instead of writing a separate one for ignored pitch. The Equals comparison with Before already covers the whole rotation, so adding pitch input during the ignored phase makes it stricter without another assertion. Only the phase after the release needs a new expectation. The player start there probably has a level pitch, so 25 degrees downwards stays well inside the default lower limit of -89.9.

The range itself needs its own tests. The simplest way would be to call SetViewPitchLimits on the controller of an existing probe mode after Loop.Init. That would show that the setter works, but not that a controller class can bring its own range and still have it after spawning, login and possession. A game would most naturally set the range in its controller's constructor, so that is the path I want to run.

So I add ANarrowPitchController, derived from AProbePlayerController, whose constructor sets -30 to 40, and ANarrowPitchProbeMode, which names it as PlayerControllerClass. The mode derives from AOrderProbeMode, whose constructor has already run when the derived one replaces the controller class. Both need an IMPLEMENT_CLASS line, because the ?game= option finds a mode by its registered name, which lacks the leading A.

The two limits are deliberately not symmetric. With -30 and 30, code that mixed up the lower and upper limit, or used one magnitude for both sides, could still pass. The values sit in two constants next to the controller, so the constructor and the checks of ViewPitchMin and ViewPitchMax cannot drift apart.

The start-up test first checks that the spawned controller really is the narrow one. Without this, a mode that fell back to another controller class would show up only as a puzzling pitch value. It then sets the control rotation to pitch 0 and yaw -90, so the arithmetic below does not depend on the map's player start.

The steps run in sequence, each with one call of AddPitchInput and one tick. Input 4 gives -10, which is inside the range. Input 20 would lead to -60 and has to stop at -30. Input -4 then has to give -20. Input -30 would lead to 55 and stops at 40, input 4 brings the view back to 30, and zero input leaves it there.

The step from -30 to -20 is the one I care about most. An implementation that limits only the visible value but remembers the overshoot would still be at -50 internally after this input, so the player would see -30 and feel the view stick. The final zero input covers the related mistake of applying an earlier input again on a later tick. The yaw check in every step shows that pitch input does not leak into the other axis.

I read the pitch through FRotator::NormalizeAxis, as the existing yaw check does. The stored angle may probably be kept in a 0 to 360 form, where -30 would read as 330, and the tests should not depend on that choice. The tolerance of 1e-4 is the one that the yaw check already uses.

The second test feeds unusable ranges to a controller that already holds -30 to 40. One range has its limits swapped, and the others have a NaN or an infinity in one of the two places. The NaN rows matter because a guard written only as a comparison of the lower with the upper limit is false for NaN and would let it through. After each row both members must still hold the narrow values. I leave out a range whose two limits are equal, since the header does not say whether that counts as empty.

Checking the members alone would not prove that the kept range is still applied, so the test then adds 20 units and expects -30 after the tick. Next it sets a valid range of -5 to 5 and pushes 20 units in each direction, expecting 5 and then -5. Starting from -30, input of -20 leads to 20 before the limit. If the setter moved the view to -5 at once, the same input would lead to 45. Both end at 5, so the test does not fix when the setter itself takes effect.

The infinity and NaN values need the standard limits header, which becomes an explicit include. The comment at the top of the file describes the probe classes and groups the tests, so it gets a sentence about the new mode. All the expectations rest on the declared scales, the documented range behaviour and the tick that the yaw check already relies on, so no engine code has to change for them.

@@ -4,9 +4,12 @@
  * to the shared ProbeLog() and mostly pass the call on to their base, so the log records the
  * sequence of a real run. The ?game= option in the start URL selects the probe mode, which in turn
  * names the probe pawn and controller. EngineLoopTest empties the log before each test; tests that
- * look at a later phase clear it again themselves. The remaining tests cover view points, jump
- * rules, option parsing and weak event bindings.
+ * look at a later phase clear it again themselves. One probe mode brings a controller with a
+ * narrower pitch range, for the tests of look input at its limits. The remaining tests cover view
+ * points, jump rules, option parsing and weak event bindings.
  */
+#include <limits>
+
 #include "EngineLoop.h"
 #include "WorldTestUtil.h"
 
@@ -112,6 +115,24 @@
     ANoPawnProbeMode() { bSkipPawn = true; }
 };
 
+// The limits differ in size, so a test would notice if one were used in place of the other.
+constexpr float NarrowPitchMin = -30.f;
+constexpr float NarrowPitchMax = 40.f;
+
+// Sets its range in the constructor, as a game's controller class would, so the range has to
+// survive spawning, login and possession.
+class ANarrowPitchController : public AProbePlayerController
+{
+    DECLARE_CLASS(ANarrowPitchController, AProbePlayerController)
+    ANarrowPitchController() { SetViewPitchLimits(NarrowPitchMin, NarrowPitchMax); }
+};
+
+class ANarrowPitchProbeMode : public AOrderProbeMode
+{
+    DECLARE_CLASS(ANarrowPitchProbeMode, AOrderProbeMode)
+    ANarrowPitchProbeMode() { PlayerControllerClass = ANarrowPitchController::StaticClass(); }
+};
+
 class AEyesPawn : public APawn
 {
     DECLARE_CLASS(AEyesPawn, APawn)
@@ -154,6 +175,8 @@
 IMPLEMENT_CLASS(AProbePlayerController)
 IMPLEMENT_CLASS(AOrderProbeMode)
 IMPLEMENT_CLASS(ANoPawnProbeMode)
+IMPLEMENT_CLASS(ANarrowPitchController)
+IMPLEMENT_CLASS(ANarrowPitchProbeMode)
 IMPLEMENT_CLASS(AEyesPawn)
 
 class EngineLoopTest : public testing::Test
@@ -300,16 +323,93 @@
 
     const FRotator Before = PC->GetControlRotation();
     PC->SetIgnoreLookInput(true);
+    Pawn->AddControllerPitchInput(10.f);
     Pawn->AddControllerYawInput(10.f);
     Loop.Tick();
     EXPECT_TRUE(PC->GetControlRotation().Equals(Before));
     PC->ResetIgnoreInputFlags();
+    Pawn->AddControllerPitchInput(10.f);
     Pawn->AddControllerYawInput(10.f);
     Loop.Tick();
     // 10 units of input turn the view by 25 degrees, a factor of 2.5. Had the ignored 10 been
     // stored for later, the turn would be 50. NormalizeAxis keeps the difference right if the yaw
     // wraps around.
     EXPECT_NEAR(FRotator::NormalizeAxis(PC->GetControlRotation().Yaw - Before.Yaw), 25.0, 1e-4);
+    // The pitch scale is -2.5, so the same input lowers the pitch.
+    EXPECT_NEAR(FRotator::NormalizeAxis(PC->GetControlRotation().Pitch - Before.Pitch), -25.0, 1e-4);
+}
+
+TEST_F(EngineLoopTest, AControllersOwnPitchRangeHoldsFromStartUp)
+{
+    UseEngineDefaultClassesForTests();
+    Loop.Init(ParseStartUrl("Survival?game=NarrowPitchProbeMode"), 0.02);
+    APlayerController* PC = Loop.GetWorld()->GetFirstPlayerController();
+    ASSERT_NE(PC, nullptr);
+    ASSERT_TRUE(PC->IsA<ANarrowPitchController>());
+    EXPECT_EQ(PC->ViewPitchMin, NarrowPitchMin);
+    EXPECT_EQ(PC->ViewPitchMax, NarrowPitchMax);
+    PC->SetControlRotation(FRotator(0, -90, 0));
+    // Each step starts from the pitch that the one before it left. One unit of input is -2.5
+    // degrees.
+    const struct
+    {
+        const char* Name;
+        float Input;
+        double Pitch;
+    } Steps[] = {
+        {"inside the range", 4.f, -10},
+        {"past the lower limit", 20.f, -30},
+        // Had the overshoot to -60 been kept, the view would still rest at the limit here.
+        {"back up at once", -4.f, -20},
+        {"past the upper limit", -30.f, 40},
+        {"back down at once", 4.f, 30},
+        {"no input", 0.f, 30},
+    };
+    for (const auto& Step : Steps)
+    {
+        PC->AddPitchInput(Step.Input);
+        Loop.Tick();
+        EXPECT_NEAR(FRotator::NormalizeAxis(PC->GetControlRotation().Pitch), Step.Pitch, 1e-4) << Step.Name;
+        EXPECT_NEAR(FRotator::NormalizeAxis(PC->GetControlRotation().Yaw), -90, 1e-4) << Step.Name;
+    }
+}
+
+TEST_F(EngineLoopTest, AnUnusablePitchRangeLeavesTheLastOneInForce)
+{
+    UseEngineDefaultClassesForTests();
+    Loop.Init(ParseStartUrl("Survival?game=NarrowPitchProbeMode"), 0.02);
+    APlayerController* PC = Loop.GetWorld()->GetFirstPlayerController();
+    ASSERT_NE(PC, nullptr);
+    const float Infinity = std::numeric_limits<float>::infinity();
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char* Name;
+        float Min;
+        float Max;
+    } Cases[] = {
+        {"limits swapped", 20.f, -20.f},   {"NaN minimum", NaN, 10.f},       {"NaN maximum", -10.f, NaN},
+        {"infinite minimum", -Infinity, 10.f}, {"infinite maximum", -10.f, Infinity},
+    };
+    for (const auto& Case : Cases)
+    {
+        PC->SetViewPitchLimits(Case.Min, Case.Max);
+        EXPECT_EQ(PC->ViewPitchMin, NarrowPitchMin) << Case.Name;
+        EXPECT_EQ(PC->ViewPitchMax, NarrowPitchMax) << Case.Name;
+    }
+    PC->SetControlRotation(FRotator(0, -90, 0));
+    PC->AddPitchInput(20.f);
+    Loop.Tick();
+    EXPECT_NEAR(FRotator::NormalizeAxis(PC->GetControlRotation().Pitch), NarrowPitchMin, 1e-4);
+
+    // A usable range still replaces the old one, on both sides.
+    PC->SetViewPitchLimits(-5.f, 5.f);
+    PC->AddPitchInput(-20.f);
+    Loop.Tick();
+    EXPECT_NEAR(FRotator::NormalizeAxis(PC->GetControlRotation().Pitch), 5, 1e-4);
+    PC->AddPitchInput(20.f);
+    Loop.Tick();
+    EXPECT_NEAR(FRotator::NormalizeAxis(PC->GetControlRotation().Pitch), -5, 1e-4);
 }
 
 TEST_F(EngineLoopTest, PausedWorldTicksOnlyThePlayerControllerAndKeepsTime)
